A file name holding a Unicode line or paragraph separator (U+2028, U+2029) or a directional embedding, override or isolate (U+202A to U+202E, U+2066 to U+2069) is shown raw today, so it can break the line or reorder the rest of it. ShownText should write such a character as its code point, like \u202e. ShownPath should quote it as octal bytes that a shell reads back.

PrintableAt decides what may be shown as it is, and its comment names what it refuses: C0, DEL, C1 and bytes that start no valid character. U+2028 and U+202E are none of these. They are well-formed three-byte UTF-8, so PrintableAt returns 3 for them and ShownText appends them unchanged. Yet a viewer that honours U+2028 starts a new line there, and one that applies bidirectional layout lets an override reorder the text after it. The header asks that a control character in a name neither split a line nor act on the terminal, and these characters do the same kind of harm.

I want one function that recognises these characters and returns the code point, or 0 for anything else. PrintableAt asks it first and returns 0 on a match, so the decision stays in the place that already makes it. All the characters concerned start with the byte 0xe2, so the function needs only that lead byte, two continuation bytes and two ranges. A general decoder would be more code than this calls for.

Refusing the character in PrintableAt would be enough to get it escaped, because the last branch of ShownText writes one byte at a time. The name a, U+202E, b passes through raw today, and that branch alone would turn it into a\342\200\256b. This is safe but hard to look up, so ShownText gets its own branch that writes a\u202eb and moves on by three bytes. ShownPath should keep octal bytes: its result is meant to be read back by a shell, and \u inside $'...' depends on the shell and its locale. The same name should therefore come out as 'a'$'\342\200\256''b'. ShownPath probably needs no change of its own, since it should escape whatever PrintableAt refuses, but a test has to confirm that.

The bounds matter. U+202F, the narrow no-break space, comes right after U+202E and occurs in ordinary file names, so it must stay as it is. The marks U+200E and U+200F are also left alone, because they have no extent over the following text as an embedding does. A sequence cut off after 0xe2 0x80 is too short for the new function, which returns 0, so both bytes still become octal escapes. The step of three bytes is safe because a nonzero result means that all three bytes were there.

Tests should pin both ends of each range, the neighbours U+2027, U+202F, U+2065 and U+206A, and a truncated sequence, through both functions. cli/reduce.cpp prints the written path to stdout through ShownPath, so a script reading that output will now get the quoted form for such a name, as it already does for a name with a newline. The ShownPath comment in the header lists only C0, DEL and C1 as control characters, so that list should be extended separately.

@@ -4,9 +4,25 @@
 namespace tamcli {
 namespace {
 
+// The code point of the character at `at` if it breaks the line or steers the
+// direction of the text around it, else 0: the line and paragraph separators
+// (U+2028, U+2029), the directional embeddings and overrides with their end
+// mark (U+202A to U+202E) and the directional isolates (U+2066 to U+2069).
+unsigned LayoutControlAt(std::string_view s, std::size_t at) {
+  if (at + 3 > s.size() || s[at] != '\xe2') return 0;
+  const unsigned c1 = static_cast<unsigned char>(s[at + 1]);
+  const unsigned c2 = static_cast<unsigned char>(s[at + 2]);
+  if ((c1 & 0xc0) != 0x80 || (c2 & 0xc0) != 0x80) return 0;
+  const unsigned code = 0x2000 | ((c1 & 0x3f) << 6) | (c2 & 0x3f);
+  const bool found = (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+  return found ? code : 0;
+}
+
 // The length of the printable UTF-8 character at `at`, 0 for a control
-// character (C0, DEL, C1) or a byte that starts no valid character.
+// character (C0, DEL, C1, or one that LayoutControlAt finds) or a byte that
+// starts no valid character.
 std::size_t PrintableAt(std::string_view s, std::size_t at) {
+  if (LayoutControlAt(s, at) != 0) return 0;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = byte(at);
   if (c >= 0x20 && c < 0x7f) return 1;
@@ -77,6 +93,13 @@
     if (const std::size_t n = PrintableAt(text, at)) {
       out.append(text, at, n);
       at += n;
+    } else if (const unsigned code = LayoutControlAt(text, at)) {
+      // For a reader, not a shell: the code point says more than its bytes.
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(code >> shift) & 0xf];
+      }
+      at += 3;
     } else {
       AppendEscape(out, static_cast<unsigned char>(text[at++]));
     }
